The test of the screen's depth buffer spells out the same four checks separately for the front end running and for it gone, so the two lists can drift apart. State them once for both situations, and check that same state before the first build too.

Inside the build loop, the test checks four things after constructing OutGameProgram: HasDepth, the viewport's depth test, TexelBase and RingBytes(0). After delete program it checks the same four again with the opposite values. These are two views of one fact, namely whether the depth buffer belongs to the screen or is lent to textures, but nothing in the code ties the lists together. A fifth check added to one list could easily be forgotten in the other. Before the loop, only the depth test, of these four, is asserted to equal an expected value, so the starting state is pinned less firmly than the state after each build.

I put the four checks into a local lambda, expectDepthOnScreen, which takes a bool and picks the expected value for each check. A lambda suits this better than a fixture method, because the expectations depend on locals of this test: whole, colourEnd, ring0 and depthTest. The Zbuf mask check stays in the loop and the RingBytes(1) check stays after the delete, because each is made for one situation only, and folding them in would need expectations that the test does not state today.

With false, the lambda expects HasDepth to be false, gsword::Test(1), a texel base of colourEnd and 524288 bytes in ring 0. With true, it expects HasDepth to be true, gsword::Test(2), whole and ring0, which is already asserted to be below 262144. These are the values that the separate lists hold now. The new call before the loop adds HasDepth and TexelBase to what is known at the start. View describes turning the depth buffer on again as restoring what Init made, so the true state should hold there as well.

One cost of sharing the checks is that a failure is reported at a line inside the lambda, whichever call caused it. A SCOPED_TRACE in the lambda therefore names the expected situation, and the loop's own trace still gives the build. The ASSERT_EQ on the initial depth test stays, so a wrong viewport setup still ends the test before any program is built.

@@ -204,15 +204,21 @@
     const ViewPort* area = View::MainAreaViewPort();
     auto depthTest = [&] { return platform::ReadU64LE(area->Set(0) + ViewPort::kDepthTest * 16 + 16); };
     ASSERT_EQ(depthTest(), gsword::Test(2));
+    // The depth buffer is the screen's and tested, or texture memory and not.
+    auto expectDepthOnScreen = [&](bool onScreen) {
+        SCOPED_TRACE(onScreen ? "depth on the screen" : "depth lent to textures");
+        EXPECT_EQ(View::m_instance.HasDepth(), onScreen);
+        EXPECT_EQ(depthTest(), onScreen ? gsword::Test(2) : gsword::Test(1));
+        EXPECT_EQ(TexManager::TexelBase(), onScreen ? whole : colourEnd);
+        EXPECT_EQ(TexManager::RingBytes(0), onScreen ? ring0 : 512u * 1024);
+    };
+    expectDepthOnScreen(true);
 
     for (int build = 0; build < 2; ++build) {
         SCOPED_TRACE(build);
         auto* program = new OutGameProgram();
-        EXPECT_FALSE(View::m_instance.HasDepth());
+        expectDepthOnScreen(false);
         EXPECT_NE(View::m_instance.Zbuf() & gsword::kZbufZmsk, 0u);  // no depth written
-        EXPECT_EQ(depthTest(), gsword::Test(1));                     // none tested
-        EXPECT_EQ(TexManager::TexelBase(), colourEnd);
-        EXPECT_EQ(TexManager::RingBytes(0), 512u * 1024);
         RenderedTexture* target = MenuPlayer::GetRenderedTexture(0);
         ASSERT_NE(target, nullptr);
         Texture* texture = TexManager::GetNamedTexture("menuplayer1.pim");
@@ -225,10 +231,7 @@
         EXPECT_GE(target->TexelAddress(), colourEnd);
         EXPECT_LE(target->DepthAddress() + 256u * 256 * 2, whole);
         delete program;
-        EXPECT_TRUE(View::m_instance.HasDepth());
-        EXPECT_EQ(depthTest(), gsword::Test(2));
-        EXPECT_EQ(TexManager::TexelBase(), whole);
-        EXPECT_EQ(TexManager::RingBytes(0), ring0);
+        expectDepthOnScreen(true);
         EXPECT_EQ(TexManager::RingBytes(1), ring1);
     }
     platform::SetDmaSink(nullptr);
